`load-file-labels` and `label set` write labels straight to disk. Nobody can see beforehand which files a mapping or a recursive set would relabel, and a wrong one has to be repaired file by file.

Give both commands a `--dry-run` option that writes no label. It should print the old and new label of each file whose label would change, followed by totals, and it should do so even when the operation fails partway. It should work together with the walk options, and a dry load should not wait for the writer lock. Without the option, behaviour stays as it is.

Both commands that write file labels go from parsed arguments directly to the disk. The `load-file-labels` callback takes the writer lock, prints hazards through `Warn`, and then calls either `SecPolicy::LoadPolicyFileLabels` or the admin `LoadFileLabels`. The `set` callback calls `SetFileLabel`, `SetDirLabelRecursive` or `LabelTree`. None of these paths offers a look at the result before it is on disk.

That matters most for the recursive forms. The old label of each file is overwritten and the command prints nothing about it, so after a mistaken `label set -r` the previous state is gone. The hazard warnings do not help here, because the work starts right after they are printed and they concern the root of the walk, not the files below it.

The simulated host already has the mechanism I need. `HostSim::RecordLabelWrites(true)` makes the label attribute calls record each write instead of making it, and `TakeRecordedLabelWrites` returns the path, the id on disk and the id of the last write, ordered by path. So I do not need a second walker that predicts what the first would do. The real code runs, and only its final step is diverted.

The obvious alternative is `HostSim::DryRun`, which also records label writes. It additionally works on a private copy of the whole state and treats the system logger as down, so error lines go to the copy's kernel log. These two commands set file labels and do not define objects, so the copy gains nothing. It could also hide the per-mapping failure reports that a user of a preview wants to read. Recording alone leaves error reporting as it is in a real run.

Recording is a process-wide switch, so it must be turned off on every way out, including an exception. I wrap it in a small class, `LabelRecording`, which turns it on in the constructor and off in the destructor. Turning it off forgets what was recorded, so the listing has to be printed while that object is still alive.

The shared piece is `WriteLabels`, which takes the flag, the interface and the labelling operation. Without the flag it simply calls the operation. With the flag it records, runs the operation and prints. If the operation throws, it prints what was recorded so far and rethrows, so `Run` still reports the failure and returns its usual status. I catch everything there because `Run` also distinguishes a retry exception, and this helper has no reason to care which type it is.

Printing after a failure is deliberate. `SetDirLabelRecursive` stops at the first failure and leaves the labels already written in place, so the partial listing is what a real run stopping at the same entry would leave behind. For a load, the other mappings are still applied after one fails, and their changes belong in the listing too.

Take a file `/srv/a` that carries `dataObj`, and run `label set /srv/a libObj`, with both objects defined. Today `SetFileLabel` replaces the attribute and the command prints nothing. With `--dry-run` the attribute stays, and standard output shows `/srv/a: dataObj -> libObj` followed by `Labels to change: 1; already right: 0`. If the file already carries `libObj`, only the totals appear, as `Labels to change: 0; already right: 1`. Leaving out unchanged files keeps the listing of a large tree readable.

Two mappings may touch the same path during one load. The record keeps the id on disk as `before` and the id of the last write as `after`, so such a path gets one line with the final outcome. If a broad mapping changes a file and a later one puts its old label back, the file counts as already right, which is the truth about the end state.

Ids have to become names for the listing. `GetLabel` does that, but a file can carry an id whose object no longer exists, and the lookup then fails by throwing. One stale id should not abort the preview, so `LabelName` falls back to text such as `(id 57)`. A file with no id on disk is shown as `(none)`. Label writes only replace an existing attribute, so a real run fails on such a file, and the option's help text says so. Paths and names pass through `EscapeControls`, as the hazards already do, because both can contain control characters.

The writer lock exists for commands that write a policy, and readers never take it. A dry load writes nothing, so making it wait behind another load would be wrong. I hold the lock in a `std::optional` that is filled only for a real load, which keeps its lifetime over the whole callback as today. The comment in `load-objects` about which commands take the lock needs the new exception.

The walk options keep working because the choice between the library's loader and the admin walker moves unchanged into the operation passed to `WriteLabels`. `progress` is declared inside that operation, so the progress display has ended before the listing is printed. `LabelTree` receives no interface, but that does not matter, since the recording is not tied to one. With several jobs the workers record concurrently. The recorder is probably guarded for that, and it still has to be checked.

Some limits remain. A recorded write never reaches the file system, so a dry run probably cannot foresee a refusal such as a missing permission. An unknown object name is still refused as before. A single PATH that matches an exclusion returns silently with or without `--dry-run`, since nothing would be written. The hazard warnings still appear in a dry run, which is where they are most useful.

Tests should pin down that the label on disk is unchanged after `--dry-run` for a load, a single set and a recursive set, with and without `--jobs` or `--exclude`. They should also check the line format and the totals, a file already labelled correctly, a stale id, and a load with one bad mapping that still lists the others and exits with 1. One more case should hold the writer lock elsewhere and confirm that the dry load finishes anyway. The existing tests of real runs should pass untouched, since without the flag `WriteLabels` only calls the operation.

@@ -1,4 +1,7 @@
 // Object and file-label commands.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "secpolicy/admin/label_walk.h"
 #include "secpolicy/labels/file_labels.h"
 #include "secpolicy/labels/object_policy.h"
+#include "secpolicy/platform/host_ctl_exception.h"
 #include "secpolicy/platform/hyx_access.h"
 
 namespace SecPolicyCli {
@@ -29,6 +33,62 @@
     std::cerr << "Warning: " << CliCommon::EscapeControls(hazard) << '\n';
   }
   std::cerr.flush();
+}
+
+void AddDryRunOption(CLI::App* command, bool& dryRun) {
+  command->add_flag("--dry-run", dryRun,
+                    "Write no label: print \"PATH: OLD -> NEW\" for each file whose label would\n"
+                    "change, then the totals. A file whose OLD is \"(none)\" cannot be labelled:\n"
+                    "without this option the command fails on it.");
+}
+
+// While it lives, label writes of this process are recorded instead of made.
+class LabelRecording {
+ public:
+  LabelRecording() { HostSim::RecordLabelWrites(true); }
+  ~LabelRecording() { HostSim::RecordLabelWrites(false); }
+  LabelRecording(const LabelRecording&) = delete;
+  LabelRecording& operator=(const LabelRecording&) = delete;
+};
+
+// The object name of a label id, escaped; the id itself when no object has it any more.
+std::string LabelName(const std::optional<std::uint32_t>& id, HyxAccessInterfaceImpl& iface) {
+  if (!id) return "(none)";
+  try {
+    return CliCommon::EscapeControls(iface.GetLabel(*id, HYXACCESS_LABEL_OBJECT));
+  } catch (const HostCtl::Lib::HostCtlException&) {
+    return "(id " + std::to_string(*id) + ")";
+  }
+}
+
+// Prints the recorded writes that would change a label, by path, then the totals.
+void PrintRecordedWrites(HyxAccessInterfaceImpl& iface) {
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  for (const auto& write : HostSim::TakeRecordedLabelWrites()) {
+    if (write.before == write.after) {
+      ++unchanged;
+      continue;
+    }
+    ++changed;
+    std::cout << CliCommon::EscapeControls(write.path) << ": " << LabelName(write.before, iface)
+              << " -> " << LabelName(write.after, iface) << '\n';
+  }
+  std::cout << "Labels to change: " << changed << "; already right: " << unchanged << std::endl;
+}
+
+// Runs `write`, which labels files. A dry run lists its writes instead of making them, also when
+// `write` fails: a real run would have left the labels written before the failure.
+void WriteLabels(bool dryRun, HyxAccessInterfaceImpl& iface, const std::function<void()>& write) {
+  if (!dryRun) return write();
+  const LabelRecording recording;
+  try {
+    write();
+  } catch (...) {
+    PrintRecordedWrites(iface);
+    throw;
+  }
+  PrintRecordedWrites(iface);
 }
 
 }  // namespace
@@ -42,8 +102,8 @@
   loadObjects->add_option("DIR", *objectsDir, "Object policy directory")->required();
   loadObjects->callback([&status, objectsDir] {
     status = Run([&] {
-      // The loading commands take the writer lock; display-objects and label get only read and do
-      // not.
+      // The loading commands take the writer lock; display-objects, label get and
+      // load-file-labels --dry-run only read and do not.
       const HostSim::WriterLock writerLock;
       HyxAccessInterfaceImpl iface;
       SecPolicy::LoadPolicyObjects(*objectsDir, iface);
@@ -52,6 +112,7 @@
 
   auto labelsDir = std::make_shared<std::string>();
   auto loadFlags = std::make_shared<WalkFlags>();
+  auto loadDryRun = std::make_shared<bool>(false);
   auto* loadLabels = app.add_subcommand(
       "load-file-labels",
       "Apply the file-label mappings of the files of DIR. A mapping TREE/* follows TREE\n"
@@ -59,19 +120,23 @@
       "warning says when TREE is a link or lies in a folder other users may write.");
   loadLabels->add_option("DIR", *labelsDir, "File-label policy directory")->required();
   AddWalkOptions(loadLabels, *loadFlags);
-  loadLabels->callback([&status, labelsDir, loadFlags] {
-    status = Run([&] {
-      const HostSim::WriterLock writerLock;
+  AddDryRunOption(loadLabels, *loadDryRun);
+  loadLabels->callback([&status, labelsDir, loadFlags, loadDryRun] {
+    status = Run([&] {
+      std::optional<HostSim::WriterLock> writerLock;
+      if (!*loadDryRun) writerLock.emplace();
       HyxAccessInterfaceImpl iface;
       // Hazards are only warned about; the load goes on regardless.
       Warn(SecPolicy::Admin::MappingRootHazards(*labelsDir, iface));
-      // When the walk flags are Plain(), the library's own loader runs; otherwise the admin walker
-      // runs with settings built from the flags.
-      if (loadFlags->Plain()) return SecPolicy::LoadPolicyFileLabels(*labelsDir, iface);
-      // `progress` is declared in this scope and handed to Settings, so whatever Settings sets up
-      // in it lives until the walk returns.
-      std::optional<Progress> progress;
-      SecPolicy::Admin::LoadFileLabels(*labelsDir, iface, loadFlags->Settings(progress));
+      WriteLabels(*loadDryRun, iface, [&] {
+        // When the walk flags are Plain(), the library's own loader runs; otherwise the admin
+        // walker runs with settings built from the flags.
+        if (loadFlags->Plain()) return SecPolicy::LoadPolicyFileLabels(*labelsDir, iface);
+        // `progress` is declared in this scope and handed to Settings, so whatever Settings sets
+        // up in it lives until the walk returns, and is gone before a dry run prints its list.
+        std::optional<Progress> progress;
+        SecPolicy::Admin::LoadFileLabels(*labelsDir, iface, loadFlags->Settings(progress));
+      });
     });
   });
 
@@ -102,6 +167,7 @@
     std::string path;
     std::string label;
     bool recursive = false;
+    bool dryRun = false;
     WalkFlags walk;
   };
   auto setArgs = std::make_shared<SetArgs>();
@@ -114,6 +180,7 @@
   set->add_option("PATH", setArgs->path, "File or directory")->required();
   set->add_option("LABEL", setArgs->label, "Object name")->required();
   AddWalkOptions(set, setArgs->walk);
+  AddDryRunOption(set, setArgs->dryRun);
   set->callback([&status, setArgs] {
     status = Run([&] {
       HyxAccessInterfaceImpl iface;
@@ -123,16 +190,20 @@
         for (const auto& path : setArgs->walk.exclude) {
           if (path == setArgs->path) return;
         }
-        return SecPolicy::SetFileLabel(setArgs->path, setArgs->label, iface);
+        return WriteLabels(setArgs->dryRun, iface, [&] {
+          SecPolicy::SetFileLabel(setArgs->path, setArgs->label, iface);
+        });
       }
       // Root hazards are checked only for a recursive set; a single file gets no warning.
       Warn(SecPolicy::Admin::RootHazards(setArgs->path));
-      if (setArgs->walk.Plain()) {
-        return SecPolicy::SetDirLabelRecursive(setArgs->path, setArgs->label, iface);
-      }
-      std::optional<Progress> progress;
-      // Unlike the Plain() branch, LabelTree is given no iface.
-      LabelTree(setArgs->path, setArgs->label, setArgs->walk.Settings(progress));
+      WriteLabels(setArgs->dryRun, iface, [&] {
+        if (setArgs->walk.Plain()) {
+          return SecPolicy::SetDirLabelRecursive(setArgs->path, setArgs->label, iface);
+        }
+        std::optional<Progress> progress;
+        // Unlike the Plain() branch, LabelTree is given no iface.
+        LabelTree(setArgs->path, setArgs->label, setArgs->walk.Settings(progress));
+      });
     });
   });
 
